The tests for calls that must be refused mostly run against an empty home: no registration stored, autostart off. There, a refused call that still takes something away leaves the same picture as one that does nothing, so the checks cannot tell them apart.

Cover refusals with something to lose, for badly formed calls and unknown names, frames of other origins, pages of other origins, and a document on its way to the service. Afterwards the stored registration, the autostart entry, what the program reports and the device it polls with must be exactly as before. Keep checking that refused calls create nothing.

The refusal tests here mostly judge effects by absence. After the frame probe, the test expects `device_file()` and `autostart_entry()` not to exist. The blob document test ends its own checks with `EXPECT_FALSE(qtest::exists(device_file()))`. The bad-argument test finishes its "nothing ran" part the same way. These checks are good at catching a call that creates something, and I want to keep that strength.

They say nothing about a call that removes something. When no registration is stored, a `desktop_clear_device` that slips through leaves no `device.json`, which is also what a refused one leaves. The same holds for `desktop_set_autostart` with a false value when the entry is not there. The rejection text alone does not settle it, because a command could in principle run and its answer still be a refusal.

One concrete input shows it. Suppose `desktop_set_autostart` receives `enabled: 0` and the program takes 0 for false. Starting from an empty home, `autostart_entry()` is absent before and absent after, so an `EXPECT_FALSE` on its existence passes. Starting with the entry in place, its text is there before and gone after, and a comparison of the two fails as it should. The value 0 is only a useful case in the second state.

So the tests need a second starting state, in which a registration is stored and autostart is on. I let the fixture build it with `arrange()`, which uses the real commands from the service's own page and not files written by hand. That way the live registration and the file both come from the program. It also expects both files to exist, since a missing one would turn the later comparison into null against null.

The comparison itself works on whole contents. `files()` gives the text of each of the two files, or null when a file does not exist, as one JSON object. A deletion, a replacement by another registration and a rewritten entry all make it differ, and a failure prints both sides. I prefer this to checking only the stored device, because `stored_device()` would miss a changed secret or base.

Files are only half of the state. The header of the device store says that the live registration is held by the Poller and that the file is a separate matter, so a call could disturb one and spare the other. `expect_kept()` therefore also reads `has_device` and `autostart` through `desktop_info`, and then watches the polls. They must not be empty, and the set of devices they carry must be the arranged device alone.

I consider simply arranging this state for every refusal test in `SetUp`, but that trades one blind spot for another. With the entry already present, a refused call to switch autostart on would go unnoticed if it ran. For that command the two states complement each other. So the bad-argument test and the frame test first go through the empty state as they do now and then continue with the arranged one, and pages of other origins get a separate test for it.

In the bad-argument test, the second part sends `"false"` and 0 to `desktop_set_autostart`, and a `desktop_set_device` without a secret. Each must reject with a string that names the command, and the files are compared after each call so that a failure points at the right one. The unknown names gain two spellings close to `desktop_clear_device`, one with capitals and one with a trailing blank. These matter more once there is a registration that such a call could clear. The full check of the state comes at the end, after the unknown sounds.

The frame probe has its list of calls built into the script text. To run it twice, I take the list out of the probe and put it in front when the script is sent. The checks on the global, the handlers, the parent and the replies move together into a local function, so both rounds demand the same. The second round sends the clear, the switch-off and a different valid registration. The comment on the poll log has to change as well, because watching the polls at the end resets that log, and "never reset in this test" would become false.

For pages of other origins, the arranging has to happen before the window leaves the service. The new test then sends the three calls from the other origin, expects `refused_text` for each and compares the files after each. A page of another origin cannot ask `desktop_info`, so the test navigates back to a service page named `back` and does the full check from there. That is why `info()` takes the name of the page to ask, with `top` as its default, so calls that pass nothing go where they go today.

The blob document is the most delicate case because of its timing. Its target page is told to take 6000 ms to answer, and the script already spends time in a loop before it tries the registration. I start the clear and the switch-off together with the registration through `Promise.all`, so they overlap instead of adding two more waits in a row. The three outcomes are stored by the same `keep()` call that follows, and a missing one reads as null and fails its comparison.

In that test the arranged state can replace the empty one outright. The registration that the blob document sends belongs to a freshly generated device, different from the arranged one. If it got through, `device.json` would hold that device and the comparison would fail. If the clear got through, the file would be null. The old expectation that no file exists would be wrong now, and the comparison catches everything it caught.

The price is time. Each full check settles for two seconds and then watches for fourteen, so it costs about sixteen seconds, and it is used in four tests. The frame test also sits through the probe's twelve-second wait a second time. I keep the poll check to one per test for that reason. Whether the suite has an overall time limit that this approaches still has to be checked.

None of this asks the program for anything new. The refusal texts come from the same functions that the tests already use, and the new argument values are wrong in type or incomplete in the same way as 1, `"true"` and the missing secret, which are probably handled by one common binding step. What the tests should pin down is the plain meaning of a refusal: the page gets its text, and what the user had set up is still there, down to the device carried by the next poll.

@@ -92,7 +92,10 @@
     }
     // If the call was rejected this is a null value; indexing it gives null again, so a comparison
     // with true or false fails in the test and does not throw.
-    json info() const { return driver->invoke("desktop_info").value("ok", json()); }
+    // `who` names the page that asks.
+    json info(const std::string& who = "top") const {
+        return driver->invoke("desktop_info", json::object(), who).value("ok", json());
+    }
 
     // The device of every pending-notices request since the last reset.
     std::vector<std::string> polled_devices() const {
@@ -125,6 +128,46 @@
     std::string stored_device() const {
         auto parsed = json::parse(qtest::read_file(device_file()), nullptr, false);
         return parsed.is_object() ? parsed.value("device", "") : "";
+    }
+
+    // The two files that the commands write, whole; null stands for one that does not exist.
+    json files() const {
+        auto content = [](const std::string& path) {
+            return qtest::exists(path) ? json(qtest::read_file(path)) : json();
+        };
+        return { { "device", content(device_file()) }, { "autostart", content(autostart_entry()) } };
+    }
+
+    // A state with something to lose: a registration stored and polled, and autostart on. A refused
+    // call that removes something shows only here; in an empty home it would leave no trace.
+    struct Arranged {
+        Registration registration;
+        json files;
+    };
+    // Goes through the commands of the service's page, so the file and the live registration both
+    // come from the program.
+    Arranged arrange() const {
+        auto r = fresh_registration();
+        EXPECT_EQ(set_device(standin->origin(), r), kNull);
+        EXPECT_EQ(driver->invoke("desktop_set_autostart", { { "enabled", true } }),
+            json({ { "ok", { { "autostart", true } } } }));
+        // If one were missing already, comparing with this state later would prove nothing.
+        EXPECT_TRUE(qtest::exists(device_file()));
+        EXPECT_TRUE(qtest::exists(autostart_entry()));
+        return { r, files() };
+    }
+    // Checks that the arranged state is whole: the files byte for byte, what the program reports to
+    // the page `who`, and the polls, which must go on with the arranged device alone. Takes about
+    // 16 s because of the polls.
+    void expect_kept(const Arranged& was, const std::string& who = "top") const {
+        EXPECT_EQ(files(), was.files);
+        auto now = info(who);
+        EXPECT_EQ(now["has_device"], true);
+        EXPECT_EQ(now["autostart"], true);
+        auto polled = polls_after_settling();
+        EXPECT_FALSE(polled.empty());
+        EXPECT_EQ(std::set<std::string>(polled.begin(), polled.end()),
+            std::set<std::string> { was.registration.device });
     }
 
     qtest::Xvfb x;
@@ -324,6 +367,22 @@
     // A value such as 1 or "true" taken for true would have left an entry here.
     EXPECT_FALSE(qtest::exists(autostart_entry()));
 
+    // From here on there is something to lose. A value such as 0 or "false" taken for false would
+    // remove the entry, and a registration that lacks its secret must not cost the stored one.
+    const auto was = arrange();
+    const std::pair<std::string, json> undoing[] = {
+        { "desktop_set_autostart", { { "enabled", "false" } } },
+        { "desktop_set_autostart", { { "enabled", 0 } } },
+        { "desktop_set_device", { { "base", standin->origin() }, { "device", r.device } } },
+    };
+    for (const auto& [command, args] : undoing) {
+        auto outcome = driver->invoke(command, args);
+        ASSERT_EQ(outcome.value("type", ""), "string") << command << " " << args << " → " << outcome;
+        std::string text = outcome["err"];
+        EXPECT_NE(text.find(command), std::string::npos) << text;
+        EXPECT_EQ(files(), was.files) << command << " " << args;
+    }
+
     // Other members are ignored.
     EXPECT_EQ(
         driver->invoke("desktop_play_sound", { { "file", "quillbay_caja.wav" }, { "volume", 3 } }), kNull);
@@ -331,7 +390,8 @@
     // The names are given back unchanged in the text. The empty one is still a string, so it is
     // answered as an unknown command and not as a malformed call.
     for (std::string name : { "desktop_nope", "desktop_Info", "DESKTOP_INFO", "desktop_info ",
-             "plugin:window|close", "plugin:path|resolve_directory", "" })
+             "desktop_Clear_Device", "desktop_clear_device ", "plugin:window|close",
+             "plugin:path|resolve_directory", "" })
         EXPECT_EQ(driver->invoke(name), rejected(quillbay::bridge::unknown_command_text(name))) << name;
 
     // Names outside the catalogue, letter case and blanks included, are not sounds.
@@ -339,6 +399,9 @@
              "quillbay_caja.wav ", "../sounds/quillbay_caja.wav", "nope.wav", "" })
         EXPECT_EQ(driver->invoke("desktop_play_sound", { { "file", file } }), rejected("Sonido desconocido"))
             << file;
+
+    // Neither the unknown names nor the unknown sounds touched what was arranged.
+    expect_kept(was);
 }
 
 TEST_F(CommandsInProgram, AutostartThatCannotChangeSaysWhy) {
@@ -442,9 +505,8 @@
     // Gathers its findings in one object: the global, the message handlers, access to the parent,
     // and the number of reply events. Reading a property of a parent of another origin throws,
     // even under typeof, so "blocked" is the expected result there and not "undefined".
-    std::string probe = "const calls = " + calls.dump()
-        + ";"
-          "const seen = { global: typeof window."
+    // The list `calls` is put in front when the probe is sent, since it runs with two of them.
+    const std::string probe = "const seen = { global: typeof window."
         + std::string(quillbay::bridge::kGlobalName)
         + ", replies: 0 };"
           "const handlers = (window.webkit && window.webkit.messageHandlers) || {};"
@@ -470,21 +532,34 @@
           // Longer than a call may wait for its key.
           "await new Promise(done => setTimeout(done, 12000));"
           "return seen;";
-    json seen = driver->value(probe, "frame");
-    EXPECT_EQ(seen["global"], "undefined");
-    EXPECT_EQ(seen["handlers"], json::array());
-    EXPECT_EQ(seen["named"], json::array({ "undefined", "undefined", "undefined", "undefined" }));
-    EXPECT_EQ(seen["parent"], "blocked");
-    EXPECT_EQ(seen["parentDocument"], "blocked");
-    EXPECT_EQ(seen["replies"], 0);
+    auto expect_no_way_in = [&](const json& sent) {
+        json seen = driver->value("const calls = " + sent.dump() + ";" + probe, "frame");
+        EXPECT_EQ(seen["global"], "undefined");
+        EXPECT_EQ(seen["handlers"], json::array());
+        EXPECT_EQ(seen["named"], json::array({ "undefined", "undefined", "undefined", "undefined" }));
+        EXPECT_EQ(seen["parent"], "blocked");
+        EXPECT_EQ(seen["parentDocument"], "blocked");
+        EXPECT_EQ(seen["replies"], 0);
+    };
+    expect_no_way_in(calls);
 
     EXPECT_FALSE(qtest::exists(device_file()));
     EXPECT_FALSE(qtest::exists(autostart_entry()));
     // Asked from the service's own page, which also shows that it can still call after the probe.
     EXPECT_EQ(info()["has_device"], false);
-    // The log is never reset in this test, so it covers the probe's twelve seconds, the length of
+    // The log has not been reset so far, so it covers the probe's twelve seconds, the length of
     // two polling rounds.
     EXPECT_TRUE(polled_devices().empty());
+
+    // Once more with something to lose: the frame now tries to take it away or to replace it.
+    const auto was = arrange();
+    expect_no_way_in(json::array({
+        { "desktop_clear_device", json::object() },
+        { "desktop_set_autostart", { { "enabled", false } } },
+        { "desktop_set_device",
+            { { "base", standin->origin() }, { "device", r.device }, { "secret", r.secret } } },
+    }));
+    expect_kept(was);
 }
 
 TEST_F(CommandsInProgram, PagesOfOtherOriginsGetNoCommand) {
@@ -513,6 +588,36 @@
     EXPECT_FALSE(qtest::exists(device_file()));
     EXPECT_FALSE(qtest::exists(autostart_entry()));
     EXPECT_TRUE(polled_devices().empty());
+}
+
+// The service's page sets up a registration and autostart before the window leaves for the other
+// origin, so that a call which takes something away would show.
+TEST_F(CommandsInProgram, PagesOfOtherOriginsUndoNothing) {
+    const auto was = arrange();
+    ASSERT_EQ(driver->value("setTimeout(() => { location.href = "
+                  + json(standin->second_origin() + "/driver?who=other").dump() + "; }, 100); return true;"),
+        true);
+    ASSERT_TRUE(driver->wait_for_page("other")) << program->err();
+    EXPECT_EQ(driver->value("return location.origin;", "other"), standin->second_origin());
+    auto r = fresh_registration();
+    const std::pair<std::string, json> calls[] = {
+        { "desktop_clear_device", json::object() },
+        { "desktop_set_autostart", { { "enabled", false } } },
+        { "desktop_set_device",
+            { { "base", standin->origin() }, { "device", r.device }, { "secret", r.secret } } },
+    };
+    for (const auto& [command, args] : calls) {
+        EXPECT_EQ(driver->invoke(command, args, "other"), rejected(refused_text(command))) << command;
+        // Compared after each call, so a failure points at the one that got through.
+        EXPECT_EQ(files(), was.files) << command;
+    }
+    // Only a page of the service may ask desktop_info, so the window goes back there for the rest.
+    ASSERT_EQ(driver->value("setTimeout(() => { location.href = "
+                      + json(standin->origin() + "/driver?who=back").dump() + "; }, 100); return true;",
+                  "other"),
+        true);
+    ASSERT_TRUE(driver->wait_for_page("back")) << program->err();
+    expect_kept(was, "back");
 }
 
 TEST_F(CommandsInProgram, AddressesTheEngineLoadsKeepTheirCommands) {
@@ -549,6 +654,9 @@
 TEST_F(CommandsInProgram, ADocumentLeavingForTheServiceGetsNoCommandOnTheWay) {
     const std::string origin = standin->origin();
     auto r = fresh_registration();
+    // Another registration and autostart are in place first, so a call that removes or replaces
+    // them on the way would show.
+    const auto was = arrange();
     // The registration is valid, so the refusal of it can only be due to the page that sends it.
     json params = { { "origin", origin },
         { "registration", { { "base", origin }, { "device", r.device }, { "secret", r.secret } } } };
@@ -570,7 +678,11 @@
     out.leaving.push(await call("desktop_info", {}));
     keep();
   }
-  out.register = await call("desktop_set_device", p.registration);
+  [out.register, out.clear, out.autostart] = await Promise.all([
+    call("desktop_set_device", p.registration),
+    call("desktop_clear_device", {}),
+    call("desktop_set_autostart", { enabled: false }),
+  ]);
   keep();
 })JS";
     // Storage is cleared first so that the result read later comes from this run. dump() turns the
@@ -606,10 +718,12 @@
     // Stored in the last step of the script. If the page was replaced before that, the member is
     // missing, reads as null and fails here.
     EXPECT_EQ(out["register"], rejected(refused_text("desktop_set_device")));
-    EXPECT_FALSE(qtest::exists(device_file()));
-
-    // The service page it went to gets its commands once it is there.
-    EXPECT_EQ(driver->invoke("desktop_info", json::object(), "arrived").value("ok", json()).value("os", ""),
-        "linux");
+    EXPECT_EQ(out["clear"], rejected(refused_text("desktop_clear_device")));
+    EXPECT_EQ(out["autostart"], rejected(refused_text("desktop_set_autostart")));
+
+    // The service page it went to gets its commands once it is there, and finds everything as it
+    // was arranged: the registration sent on the way is for another device and would show.
+    EXPECT_EQ(info("arrived")["os"], "linux");
+    expect_kept(was, "arrived");
 }
 } // namespace
